When a code table holds two or more entries with the same description, the list fields of the employee record and of the automatic allowances offer identical lines, and the user cannot tell which code is being picked. Entries that read the same, trailing blanks aside, should also show their code. Entries with a description of their own should read as they do today, and the order should stay.

`EntradasDaLista` copies each row of a code table into an `EntradaDeLista`, with `codigo` from the first column and `texto` from the second, exactly as stored. Nothing compares one text with another. If codes 3 and 9 are both described as "Abono", the result holds {3, "Abono"} and {9, "Abono"}. The codes differ, but a list that displays `texto` shows two equal lines, and a wrong pick puts the wrong code in the record without any sign of it.

The code is the one thing that separates such rows, so I append it in parentheses, and only where the text is repeated. Adding it to every entry would be simpler, but it would clutter lists that read well today. The two entries above become "Abono (3)" and "Abono (9)", while a single "Férias" with code 4 stays "Férias". I do this in `EntradasDaLista` itself rather than in a form, because both the employee record form and the automatic allowance form take their entries from it and have the same need.

Comparing each row with its neighbour would not be enough. The query sorts with `CollacaoSemMaiusculas` and then by `CODI`, so "Abono" with code 3, "ABONO" with code 5 and "Abono" with code 9 can arrive in that sequence, with the two equal texts apart. I therefore count all the texts first, in a map, and change them in a second pass. "ABONO" keeps its text, since its spelling already sets it apart. The second pass changes entries in place, so the order given by the query is kept, and `codigo` is not touched.

Trailing blanks need care, because "Abono" and "Abono " look the same on screen but are different strings. The count uses the text without its trailing blanks, and a repeated entry is shown from that shortened text, so there is no double gap before the parenthesis. A text that is not repeated keeps its blanks as stored. A text that is empty, or made only of blanks, shortens to the empty string. Two such entries with codes 7 and 8 then read "(7)" and "(8)", and a lone blank entry stays blank, since it may well be a deliberate "none" line.

The visible difference for callers is that `texto` is no longer always the stored description. A caller that selects by `codigo` is unaffected, but one that copies `texto` into a record or searches the list by description would notice, so both forms still have to be checked for that. A test should pin down the repeated pair, the pair separated by a different casing, the pair that differs by a trailing blank, two blank entries, and a table without repetitions whose texts and order come back unchanged.

@@ -8,6 +8,7 @@
 #include "masterdata/FichaFuncionario.h"
 
 #include <cmath>
+#include <map>
 
 #include "shell/Formatos.h"
 #include "shell/Numeros.h"
@@ -19,6 +20,26 @@
 
 bool EmEdicao(Tabela& funcionarios) {
   return funcionarios.estado() != EstadoTabela::Navegar || funcionarios.editar();
+}
+
+std::string SemBrancosNoFim(const std::string& texto) {
+  // A text of blanks alone gives npos + 1, which is 0, and so the empty text.
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Entries that read the same on screen get their code after the text: "Abono (3)", "Abono (9)".
+// Blank ones show the code alone. The others, and the order, stay as they are.
+void DistinguirRepetidas(std::vector<EntradaDeLista>& entradas) {
+  // Counted over the whole list: the order ignores letter case, so "Abono", "ABONO", "Abono"
+  // can come in this sequence, with the equal texts apart.
+  std::map<std::string, int> vezes;
+  for (const EntradaDeLista& entrada : entradas) ++vezes[SemBrancosNoFim(entrada.texto)];
+  for (EntradaDeLista& entrada : entradas) {
+    const std::string visivel = SemBrancosNoFim(entrada.texto);
+    if (vezes[visivel] < 2) continue;
+    const std::string codigo = "(" + std::to_string(entrada.codigo) + ")";
+    entrada.texto = visivel.empty() ? codigo : visivel + " " + codigo;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     entradas.push_back(
         {static_cast<int>(leitura.coluna(0).comoInteiro()), leitura.coluna(1).comoTexto()});
   }
+  // Only once all the rows are read can a repeated text be known.
+  DistinguirRepetidas(entradas);
   return entradas;
 }
 
